Make the unwinder's object lookup cheaper for frames that belong to our own binary. Today each `_dl_find_object` call goes through `dl_iterate_phdr`, even when the address lies in the binary this code is linked into. Such a lookup visits the objects loaded ahead of ours, reads all their program headers, and holds the loader's lock meanwhile. A throw asks once or more per frame, so exceptions get slower as the process loads more libraries, and threads that throw together wait for each other. Lookups must keep giving the same answers, including for addresses in other objects.

`_dl_find_object` is called by the unwinder for the frames of a throw, so its cost is multiplied by the stack depth. The unwinder typically goes over the stack twice, once to find a handler and once to run the cleanups, which doubles it again. At present the function builds a `FindRequest` and hands it to `dl_iterate_phdr` without trying anything cheaper first.

`dl_iterate_phdr` calls `FindObject` for one loaded object after another until the callback returns nonzero. glibc holds a loader lock during that walk, so two threads that throw at the same time take turns. When this code sits in a shared library inside a large host process, the library is probably well down the list, and each frame pays for the objects ahead of it.

`FindObject` also does more than it needs for an object that does not match. It goes through all the program headers, keeps `low` and `high` up to date and notes `ehFrame`, and only after the loop does it check `holds` and throw that work away. Most objects visited take exactly this path.

What makes a shortcut possible is that most addresses asked about are in the binary that does the throwing. The linker defines `__ehdr_start` at the ELF header of the binary being linked, and a hidden reference to it always means our own copy. From there `e_phoff` and `e_phnum` give the same program header table that the loader would report. I can therefore answer for our own binary without the loader, its list or its lock.

I considered remembering recent results instead. That needs a rule for when an entry goes stale, because a library can be unloaded and another mapped at the same address, and it needs synchronisation between throwing threads. Reading our own headers has neither problem: they are constant, and the binary stays mapped while its code is running. There is no state to initialise either, which matters for a throw during static construction.

The load address needs some care. `__ehdr_start` is a run-time address, while the segments carry `p_vaddr` values, so the base is the difference between `__ehdr_start` and the `p_vaddr` of the segment that maps file offset 0. For a shared library that `p_vaddr` is normally 0, and the base is the address of the header itself. For an executable linked at 0x400000, both values are 0x400000 and the base is 0, as the loader would report. I also require a nonzero `p_filesz`, because a segment with only zero-initialised data may carry offset 0 without containing the header. If no segment qualifies, the shortcut reports no match and the walk runs as it does now.

Both routes have to fill the result identically, so the code that does so becomes one helper, `DescribeObject`, which takes a base, a header table and an address. It first looks for a `PT_LOAD` segment that holds the address and stops at the first one. Only then does it compute the bounds and find the `PT_GNU_EH_FRAME` segment. `FindObject` calls the same helper, so objects that do not match also get cheaper in the remaining walk. The matching object is read a second time, but that happens once per lookup.

Take a library mapped at 0x7f0000000000 whose code segment has `p_vaddr` 0x1000 and `p_memsz` 0x5000, and an address of 0x7f0000002345. If 40 objects with 10 program headers each come before it, the present code reads 400 headers that do not matter before it reaches the right object. With the shortcut, the base comes out as 0x7f0000000000, the code segment covers 0x7f0000001000 up to but not including 0x7f0000006000, and the address matches without any of those 400 reads. The bounds and the table pointer are computed by the same formulas as before.

For an address in another library, the shortcut fails after one pass over our own `PT_LOAD` segments, and the request goes to `dl_iterate_phdr` as before. That adds a handful of comparisons, which is small next to the walk itself. An address that no object holds still gives -1, and the result is not written in that case, since `DescribeObject` returns before the `memset`. The segment test keeps its inclusive start and exclusive end.

A test should call `_dl_find_object` on a function of the binary under test and compare the map start, map end and table pointer with values computed independently through `dl_iterate_phdr`. It should do the same for a function in another shared library, and check that an address outside all objects gives -1. Throwing and catching across several frames, in both the executable and the shared library, would confirm the base calculation for both kinds of binary. The comment above the lookup also has to change, because it describes `dl_iterate_phdr` as the only route.

@@ -146,9 +146,15 @@
 
 // The unwinder finds the unwind tables of the code at an address through
 // _dl_find_object (2.35) and has no other way left in it: a failure here
-// is "no handler", and a throw ends the process. So look the object up as
-// the unwinder did before, with dl_iterate_phdr: its loaded segments hold
-// the address, its PT_GNU_EH_FRAME segment is the table.
+// is "no handler", and a throw ends the process. It asks for each frame, and
+// most frames are this binary's own, so its own headers are tried first; any
+// other object is looked up as the unwinder did before, with dl_iterate_phdr.
+// The object's loaded segments hold the address, its PT_GNU_EH_FRAME segment
+// is the table.
+
+// The ELF header of the binary this is linked into; the linker defines it.
+ZEL_HIDDEN extern const char __ehdr_start[];
+
 namespace {
 struct FindRequest {
     uintptr_t address;
@@ -156,35 +162,61 @@
     bool found;
 };
 
-int FindObject(struct dl_phdr_info* info, size_t, void* data) {
-    auto* request = static_cast<FindRequest*>(data);
+// Fills result if the object at base holds the address.
+bool DescribeObject(uintptr_t base, const ElfW(Phdr)* phdr, ElfW(Half) count, uintptr_t address,
+                    struct dl_find_object* result) {
+    // Most objects do not hold it: settle that before anything else.
+    bool holds = false;
+    for (ElfW(Half) i = 0; i < count && !holds; ++i) {
+        uintptr_t start = base + phdr[i].p_vaddr;
+        holds = phdr[i].p_type == PT_LOAD && address >= start && address < start + phdr[i].p_memsz;
+    }
+    if (!holds) return false;
     uintptr_t low = UINTPTR_MAX, high = 0;
-    bool holds = false;
     const void* ehFrame = nullptr;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    for (ElfW(Half) i = 0; i < count; ++i) {
+        const ElfW(Phdr)& ph = phdr[i];
+        uintptr_t start = base + ph.p_vaddr;
         if (ph.p_type == PT_LOAD) {
             uintptr_t end = start + ph.p_memsz;
             if (start < low) low = start;
             if (end > high) high = end;
-            if (request->address >= start && request->address < end) holds = true;
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<const void*>(start);
         }
     }
-    if (!holds) return 0;
-    memset(request->result, 0, sizeof *request->result);
-    request->result->dlfo_map_start = reinterpret_cast<void*>(low);
-    request->result->dlfo_map_end = reinterpret_cast<void*>(high);
-    request->result->dlfo_eh_frame = const_cast<void*>(ehFrame);
-    request->found = true;
-    return 1;
+    memset(result, 0, sizeof *result);
+    result->dlfo_map_start = reinterpret_cast<void*>(low);
+    result->dlfo_map_end = reinterpret_cast<void*>(high);
+    result->dlfo_eh_frame = const_cast<void*>(ehFrame);
+    return true;
+}
+
+// Needs neither the loader's list nor its lock.
+bool FindInOwnBinary(uintptr_t address, struct dl_find_object* result) {
+    auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(__ehdr_start);
+    auto* phdr = reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + ehdr->e_phoff);
+    for (ElfW(Half) i = 0; i < ehdr->e_phnum; ++i) {
+        // The segment with the start of the file has the header at its start.
+        if (phdr[i].p_type != PT_LOAD || phdr[i].p_offset != 0 || phdr[i].p_filesz == 0) continue;
+        uintptr_t base = reinterpret_cast<uintptr_t>(__ehdr_start) - phdr[i].p_vaddr;
+        return DescribeObject(base, phdr, ehdr->e_phnum, address, result);
+    }
+    return false;
+}
+
+int FindObject(struct dl_phdr_info* info, size_t, void* data) {
+    auto* request = static_cast<FindRequest*>(data);
+    request->found = DescribeObject(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                                    request->address, request->result);
+    return request->found ? 1 : 0;
 }
 }  // namespace
 
 ZEL_HIDDEN int _dl_find_object(void* address, struct dl_find_object* result) {
-    FindRequest request{reinterpret_cast<uintptr_t>(address), result, false};
+    auto wanted = reinterpret_cast<uintptr_t>(address);
+    if (FindInOwnBinary(wanted, result)) return 0;
+    FindRequest request{wanted, result, false};
     dl_iterate_phdr(FindObject, &request);
     return request.found ? 0 : -1;
 }
